The JSON scan test is one long case that covers detections, removal, quarantine, and allowed and excluded paths in a single folder. A failure in an early part hides the result of the later parts, and each part depends on the files that the parts before it leave behind. Please make the detection, removal and allow/exclude parts independent cases that can fail separately. Also, after an allow rule is taken out, the test deletes the allowed file before it scans again, so a rule that stayed in force would go unnoticed. Please pin that down, and keep the existing expectations.

scanOfEveryKindOfDetection carries several jobs in one private slot. It scans a prepared tree and compares the detections, then scans again with --remove, then tries a restore, then adds an allow rule and an excluded folder, and finally scans a clean tree. All of this happens in one TestAppFolder, and the variables r and objects are reused from part to part.

The first cost is in how Qt Test reports. A failing QCOMPARE or QVERIFY returns from the function it stands in. If the check for " objects, found 7 threats " fails because the tool says 8, the function ends there, and nothing is learned about --remove or about allow rules. The log blames a case whose name speaks only of detections, and a maintainer has to fix the first fault before seeing whether there is a second.

The second cost is hidden coupling. The raw names are deleted right after the first scan, and the comment explains that later scans must count only the other files. The allow part likewise has to delete z/evil.exe and skip/evil.exe by hand, so that the clean scan after it really finds nothing. Neither cleanup tests the tool in itself; they exist because later parts share the folder.

The third point is a real gap in coverage. After allow remove 1, the present code checks only that the command exits with 0, and then it deletes both evil.exe files. The next scan therefore finds nothing whether or not the rule is gone. If the command printed success and left the rule in place, that scan would still end with 0, and the case would pass.

I split the function where its subject changes, which gives three slots. scanOfEveryKindOfDetection keeps the first scan and its comparison. removalLeavesNothingToFind takes over from the --remove run and keeps what follows it, including the refused restore and the clean scan. allowedAndExcludedAreCounted gets the rule and the excluded folder in a root of its own.

The first two cases need the same registry key, toolbar file and cookie line. I move those three fixtures, with their comments, into a helper called writeDetectableTree in the anonymous namespace, next to prepareApp, whose databases they are written to match. I keep it apart from prepareApp because that function fills the application folder, and other cases probably call it without wanting anything detectable on the disk. The comment on the registry row in prepareApp says that the scan test writes the Spy key, so it has to name the helper instead.

I considered a Qt Test _data function with one row per scan. It does not fit here, because the removal case is a sequence in which each run depends on the one before it, and the paths come from a temporary folder that exists only while the case runs. Putting the folder in a member with init and cleanup would also isolate the cases, but every slot in this class would then pay for it, and the change would be wider than the problem.

The removal case has to reach the same four detections as today. writeDetectableTree supplies the registry key, bar.exe and the cookie, and y/evil.exe is written on top, so the total is unchanged. The raw names are already gone before the --remove run in the present code, so leaving them out of the new root changes nothing. HiveBuilder now goes out of scope when the helper returns, which is harmless because commit has written the hive by then.

The clean scan stays in the removal case and does not get a slot of its own. It is worth most there, because it shows that the registry key, the files and the cookie are really gone once the removal has run. The refused restore just before it leaves y/evil.exe absent, and the existing check confirms that, so the scan can follow directly without the allow section in between.

The allow case writes only z/evil.exe and skip/evil.exe and runs the same argument list three times. I keep --no-registry and --exclude exactly as they are in the present command. The first run happens before any rule exists and must end with 1, with z/evil.exe as its one detection. This shows that the file would be found, so that the later count of 0 is due to the rule and not to a pattern that fails to match.

The second run follows allow add threat Adware.Sample and keeps the present expectations: exit status 0, detections 0, allowed 1 and excluded 1. I add that no object of type detection is printed, which agrees with a summary that counts none. I do not require the summary to be the only line, because the present checks in this part do not establish that, and I would be guessing at the output format.

The third run follows allow remove 1 and must match the first: status 1 and the same single detection of z/evil.exe. Take a tool that answers 0 to the remove command but keeps the rule. Under the present lines the files are deleted, the scan ends with 0 and the test passes. Under the new lines z/evil.exe is still on disk and still allowed, so the scan ends with 0 where 1 is expected, and the check fails in a case whose name points at the fault.

These new expectations rest on behaviour that the test already relies on. A scan with detections and no --remove ends with 1 in the first case, and a file that fits the evil.exe pattern is reported as Adware.Sample with the kind file. I do not check the allowed count in the runs without a rule, because nothing in these lines says whether the field is present when it is zero. The excluded count is checked in the first run, since the same --exclude option gives 1 in the present code.

One cleanup has to stay. removeRawNames is still needed in the detection case even though no later scan follows there, because its header says that it lets the surrounding temporary folder be removed by path afterwards. The comment beside the call gives the old reason, which stops being true after the split, so I reword it. The other cost is two more runs of the tool and two more temporary folders, which is small beside failures that name the behaviour that broke.

@@ -145,30 +145,14 @@
         "***Tracking Cookie\nTRACKCOOKIE:*.tracker.test*:END\n***End\n--ME-\n<<<>>\n");
     // Only a version line, so this database adds no entries.
     app.writeDatabase("trojsig.dat", "[[[t1\n");
-    // The registry row matches the Spy key that the scan test writes into the machine hive.
+    // The registry row matches the Spy key that writeDetectableTree puts into the machine hive.
     app.writeDatabase("regdb.dat", "[[[r1\n***Spy.Reg\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Spy\n");
 }
 
-} // namespace
-
-// Each private slot is one test case, and each builds its own TestAppFolder, so no state passes
-// between cases.
-class TestCliJson : public QObject
-{
-    Q_OBJECT
-private slots:
-    void scanOfEveryKindOfDetection();
-    void scanWithUnreadableFolder();
-    void commandsThatCannotRun();
-    void infoOfPortableAndInstalledFolders();
-    void updateOutcomes();
-};
-
-void TestCliJson::scanOfEveryKindOfDetection()
-{
-    TestAppFolder app;
-    prepareApp(app);
-    const QString root = app.filePath("disk");
+// Writes one file, one tracking cookie and one registry key under a scan root, each of which the
+// databases of prepareApp detect.
+void writeDetectableTree(const QString &root)
+{
     // Matches the \toolbar\bar.exe pattern of the adware entry.
     writeTestFile(root + "/x/toolbar/bar.exe", "x");
     // Only the middle line names the tracker domain. Its tab and CRLF stay in the expected cookie
@@ -178,6 +162,31 @@
     HiveBuilder software(machineHivePath(root, "SOFTWARE"));
     software.setText("Spy", "Path", "spy.exe");
     software.commit();
+}
+
+} // namespace
+
+// Each private slot is one test case, and each builds its own TestAppFolder, so no state passes
+// between cases.
+class TestCliJson : public QObject
+{
+    Q_OBJECT
+private slots:
+    void scanOfEveryKindOfDetection();
+    void removalLeavesNothingToFind();
+    void allowedAndExcludedAreCounted();
+    void scanWithUnreadableFolder();
+    void commandsThatCannotRun();
+    void infoOfPortableAndInstalledFolders();
+    void updateOutcomes();
+};
+
+void TestCliJson::scanOfEveryKindOfDetection()
+{
+    TestAppFolder app;
+    prepareApp(app);
+    const QString root = app.filePath("disk");
+    writeDetectableTree(root);
     // Names that JSON must escape, one that only looks like another, one
     // that is not UTF-8, and one that would drive a terminal.
     const QList<QByteArray> names = {"quote\"back\\slash\tevil.exe",
@@ -193,7 +202,7 @@
         writeRawName(root + "/names", name);
 
     Result r = runCli({"scan", "--format", "json", "--app-folder", app.path(), root});
-    // The raw names go away right after the first scan, so later scans count only the other files.
+    // The raw names go away right after the scan, so the temporary folder can be removed by path.
     removeRawNames(root + "/names");
     QCOMPARE(r.exitCode, 1);
     QList<QJsonObject> objects;
@@ -246,13 +255,21 @@
     // The summary line of standard error, which the window shows too.
     QCOMPARE(summary.value("text").toString() + "\n", QString::fromUtf8(r.err));
     QVERIFY(summary.value("text").toString().contains(" objects, found 7 threats "));
-
+}
+
+void TestCliJson::removalLeavesNothingToFind()
+{
     // The removal is told; a second scan finds nothing and prints the
     // summary alone.
+    TestAppFolder app;
+    prepareApp(app);
+    const QString root = app.filePath("disk");
+    writeDetectableTree(root);
     writeTestFile(root + "/y/evil.exe", "some content");
+    QList<QJsonObject> objects;
     // The options come after the root, so the order of arguments does not matter. Four detections:
-    // the registry key, bar.exe, the cookie and the new y/evil.exe.
-    r = runCli({"scan", "--app-folder", app.path(), "--remove", root, "--format", "json"});
+    // the registry key, bar.exe, the cookie and y/evil.exe.
+    Result r = runCli({"scan", "--app-folder", app.path(), "--remove", root, "--format", "json"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(parseLines(r.out, &objects));
     QCOMPARE(objects.last().value("removed").toBool(false), true);
@@ -281,24 +298,7 @@
     // The file is not back afterwards.
     QVERIFY(r.exitCode == 2 && r.out.isEmpty());
     QVERIFY(!QFile::exists(root + "/y/evil.exe"));
-    // Allowed detections and excluded folders are counted in the summary.
-    writeTestFile(root + "/z/evil.exe", "allowed");
-    writeTestFile(root + "/skip/evil.exe", "never read");
-    QCOMPARE(
-        runCli({"allow", "add", "threat", "Adware.Sample", "--app-folder", app.path()}).exitCode,
-        0);
-    // --no-registry keeps the Spy key out of the result. The allowed file and the excluded folder
-    // show up only as counts.
-    r = runCli({"scan", "--format", "json", "--no-registry", "--exclude", root + "/skip",
-                "--app-folder", app.path(), root});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(parseLines(r.out, &objects));
-    QCOMPARE(objects.last().value("detections").toInt(-1), 0);
-    QCOMPARE(objects.last().value("allowed").toInt(-1), 1);
-    QCOMPARE(objects.last().value("excluded").toInt(-1), 1);
-    // The rule is removed by its number, 1, so the later scans run without it.
-    QVERIFY(runCli({"allow", "remove", "1", "--app-folder", app.path()}).exitCode == 0);
-    QVERIFY(QFile::remove(root + "/z/evil.exe") && QFile::remove(root + "/skip/evil.exe"));
+    // The removed objects are gone and stayed gone, so the second scan ends with 0.
     r = runCli({"scan", "--format", "json", "--app-folder", app.path(), root});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(parseLines(r.out, &objects));
@@ -310,6 +310,46 @@
     QCOMPARE(runCli({"scan", "--app-folder", app.path(), root}).out, QByteArray());
     r = runCli({"scan", "--format", "text", "--app-folder", app.path(), root});
     QVERIFY(r.exitCode == 0 && r.out.isEmpty() && r.err.contains(" objects, found 0 threats "));
+}
+
+void TestCliJson::allowedAndExcludedAreCounted()
+{
+    // Allowed detections and excluded folders are counted in the summary,
+    // and a rule that was removed allows nothing any more.
+    TestAppFolder app;
+    prepareApp(app);
+    const QString root = app.filePath("disk");
+    writeTestFile(root + "/z/evil.exe", "allowed");
+    writeTestFile(root + "/skip/evil.exe", "never read");
+    const QStringList scan = {"scan",         "--format",     "json",     "--no-registry", "--exclude",
+                              root + "/skip", "--app-folder", app.path(), root};
+    const QList<QJsonObject> found = {detection("Adware.Sample", root + "/z/evil.exe", "file")};
+
+    // Without a rule the file is detected, so the count of 0 below is the rule's doing.
+    Result r = runCli(scan);
+    QCOMPARE(r.exitCode, 1);
+    QList<QJsonObject> objects;
+    QVERIFY(parseLines(r.out, &objects));
+    QCOMPARE(ofType(objects, "detection"), found);
+    QCOMPARE(objects.last().value("excluded").toInt(-1), 1);
+
+    QCOMPARE(
+        runCli({"allow", "add", "threat", "Adware.Sample", "--app-folder", app.path()}).exitCode,
+        0);
+    r = runCli(scan);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(parseLines(r.out, &objects));
+    QVERIFY(ofType(objects, "detection").isEmpty());
+    QCOMPARE(objects.last().value("detections").toInt(-1), 0);
+    QCOMPARE(objects.last().value("allowed").toInt(-1), 1);
+    QCOMPARE(objects.last().value("excluded").toInt(-1), 1);
+
+    // The rule is removed by its number, 1, and the file is a detection again.
+    QCOMPARE(runCli({"allow", "remove", "1", "--app-folder", app.path()}).exitCode, 0);
+    r = runCli(scan);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(parseLines(r.out, &objects));
+    QCOMPARE(ofType(objects, "detection"), found);
 }
 
 void TestCliJson::scanWithUnreadableFolder()
